A variable that a launch sets for its child does not take effect when the benchmark's own environment already holds that name. The child receives both entries, and getenv returns the inherited one, so a run can be measured under settings that nobody asked for.

Each NAME=VALUE entry of a launch should reach the child as the only entry for its name, and the last one should count if a launch repeats a name. The TKBENCH_PAINT_FD set for a paint pipe should win in the same way. An inherited TKBENCH_PAINT_FD should never be passed on.

runProcess builds the child's environment as a vector of strings. It first copies every entry of environ, then appends the launch's extra entries with push_back, and with a paint pipe it appends TKBENCH_PAINT_FD after those. Nothing compares names, so a name that the parent already has ends up in the block twice, with the inherited entry in front.

That order is the cause of the problem. getenv walks the block from the start and returns the first match, so the inherited value hides the launch's value. The failure is silent: the child starts normally and is timed normally, only under the wrong setting. For a benchmark that is worse than a crash, because the figures still look sound and depend on the shell that started the run.

Suppose the parent holds LANG=de_DE.UTF-8 and HOME=/h, and the launch sets LANG=C. Today the block is LANG=de_DE.UTF-8, HOME=/h, LANG=C, and getenv("LANG") in the child gives de_DE.UTF-8. With the change the inherited LANG entry is dropped before the new one goes in, so the block is HOME=/h, LANG=C, and the child reads C. If the parent has no LANG at all, the block comes out the same either way, which is why the fault is easy to overlook.

The smallest fix would be to put the launch's entries ahead of the inherited ones. That satisfies getenv, but the block would still contain two entries for one name, and a program that reads the whole block into a map usually keeps the last one. Shells and other runtimes may therefore disagree with getenv about the value. I prefer to leave a single entry per name that the launch sets, so that the order no longer matters. Calling setenv in the parent would also work, but it would leak one launch's settings into the next launch and into the benchmark itself.

The comparison has to use whole names. Setting LANG must not touch LANGUAGE, so I take the text before the first '=' on both sides and compare for equality. A value may contain further '=' characters, and those do not matter because the search stops at the first one. An entry without any '=' counts as a bare name, since find returns npos and substr then yields the whole string. Dropping removes every match, not just the first, because an inherited block can itself contain duplicates.

TKBENCH_PAINT_FD needs one more step. Its value is a descriptor number, which only means something to the process it was set for. If the benchmark is itself started with TKBENCH_PAINT_FD=7, a child launched without a paint pipe inherits that entry today and may try to report its paint on a descriptor 7 that is closed or belongs to something else. With a paint pipe, the child finds 7 first and not the appended 3, so its report probably never arrives on the pipe. I therefore drop the inherited entry right after the copy, whatever the launch asks for. In the first case the child then sees no such variable, and in the second it sees only 3.

Doing this before the launch's own entries are applied keeps an explicit TKBENCH_PAINT_FD in a launch without a paint pipe working as the caller wrote it. When there is a paint pipe, the variable is set last and so replaces such an entry, which is right because the descriptor is chosen here. There is one further visible difference: if a launch lists the same name twice, getenv finds the first of the two today, while afterwards the later one stands. That matches how repeated assignments normally behave. The comment above environ describes the old layout and has to be reworded.

A test can launch a small child that prints its environment and check a few cases. An overridden name should appear once with the launch's value, LANGUAGE should survive when LANG is set, and unrelated inherited entries should still arrive. With TKBENCH_PAINT_FD=7 in the parent, the variable should be absent without a paint pipe and equal to 3 with one.

@@ -37,8 +37,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The parent's environment, which is copied into every child's environment ahead of the launch's
-// extra entries.
+// The parent's environment. Every child gets a copy of it, in which the launch's extra entries
+// replace the inherited entries of the same name.
 extern char** environ;
 
 namespace bench {
@@ -233,6 +233,29 @@
     return out;
 }
 
+// The name in a NAME=VALUE entry. An entry without '=' counts as a name alone.
+std::string variableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Removes every entry for the variable, since an inherited environment may hold more than one.
+// Whole names are compared, so dropping LANG leaves LANGUAGE alone.
+void dropVariable(std::vector<std::string>& env, const std::string& name)
+{
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& entry) { return variableName(entry) == name; }),
+              env.end());
+}
+
+// Sets a variable from a NAME=VALUE entry. The older entries have to go, because getenv returns
+// the first match, so an inherited value would hide one that is only appended.
+void setVariable(std::vector<std::string>& env, const std::string& entry)
+{
+    dropVariable(env, variableName(entry));
+    env.push_back(entry);
+}
+
 // Reads the child's report until it closes the pipe or the time is up: when
 // it painted, and its own peak of resident memory by then (`peakKilobytes`).
 long long readPaintReport(int fd, int timeoutMilliseconds, long long* peakKilobytes)
@@ -276,8 +299,12 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
+    // An inherited paint descriptor belongs to this process, not to the child: without a paint
+    // pipe the child must find none, and with one it gets its own number below.
+    const std::string paintVariable = "TKBENCH_PAINT_FD";
+    dropVariable(env, paintVariable);
     for (const std::string& extra : toStrings(launch.environment))
-        env.push_back(extra);
+        setVariable(env, extra);
     int pipeFds[2] = {-1, -1};
     constexpr int childPaintFd = 3;
     if (launch.paintPipe) {
@@ -285,7 +312,7 @@
         // places on descriptor 3, which does not inherit that flag.
         if (::pipe2(pipeFds, O_CLOEXEC) != 0)
             die(QStringLiteral("pipe failed"));
-        env.push_back("TKBENCH_PAINT_FD=" + std::to_string(childPaintFd));
+        setVariable(env, paintVariable + "=" + std::to_string(childPaintFd));
     }
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
